The rule for which stored menu a call may use is written out twice, once for showing a menu and once for closing it. Showing also checks its arguments and answers the page in the same run of code, with a separate refusal after each check. State the ownership rule once, and separate working out what a command does from answering the call, for making, showing and closing menus alike. A later change to the rule should then need one place. Pages must notice no difference: same results, same error messages, same order of checks.

I start with the lookup, because it is the clearest repetition. `popup_menu` reads the rid, looks it up in `table.menus`, compares the stored owner with `message.webview_label` and refuses with `unknown_resource`. The "resources" hook does the same steps in the same order for `close`. Both conditions are identical apart from how they reach the table and the message, so they are one rule that happens to be typed twice.

The reason for that rule is written down only in `popup_menu`: another web view's menu gives the same error as a missing one, so a page can't tell which numbers are in use. The close path depends on the same reasoning but does not mention it. If someone refined the owner test in one place, the two commands would disagree about the same number, and nothing in the code would point to the other copy.

The second awkwardness is how failures leave these functions. Before it reaches the host, `popup_menu` has four statements of the form `return void(call.responder.answer(Result<OutJson>(fail(...))))`. The close hook has two more, which use the comma operator to answer and return true in one expression. That form needs a comment to explain it. The checks themselves are simple, but the answering around them takes most of each line.

The rest of the code already has a better shape for this. `create_menu` takes the table and the message, returns a `Result`, and leaves the answer to its hook. I want closing to follow the same shape, and the checking half of showing as well. Showing as a whole cannot simply return a result, because its answer comes later, from the callback given to `host.popup`, once the menu has closed.

So the first piece is `find_menu`, which takes the table and the message and returns an iterator to the stored menu or an error. It reads the rid through `read_rid`, so a malformed number still fails before any lookup, and then applies the owner test. The comment about numbers in use moves there, next to the only condition it explains. `unknown_resource` would then have a single caller, so I fold its text into that condition.

I return an iterator rather than a pointer to the `MenuResource` or a copy of it. Closing has to erase the entry, and `erase` takes the iterator directly, whereas a pointer would force a second search by number. A copy would duplicate the entries even when a menu is only being closed. The iterator's type is long to spell out, so I name the map type `MenuMap` and use it in `MenuTable` too. The stored data stays as it is.

With that in place, `close_menu` is short: find, pass on the error, erase, return a null value. The hook answers whatever it returns and then returns true in both cases. That last part matters, because false tells the router that nobody took the command, and the router would then try to answer a call that already has its answer. I keep a comment on this, without the comma expression it used to explain.

For showing, I collect the checked values in a small struct, `PopupRequest`, holding the window label, the position and the entries, and fill it in `read_popup`. `popup_menu` then has a single refusal before it moves the Responder into the shared pointer. I considered a local lambda that answers an error and returns, which would shorten the lines. It would still leave each check responsible for the answer, though, and it would do nothing for the duplicated lookup.

The order of the checks is something a page can observe, so I keep it: rid, then ownership, then x, then y, then window. Today `!x ? x.error() : y.error()` prefers the error for x when both are missing, and two separate tests with x first give the same preference. A call with a bad `window` and no x still hears about x, because the window is read only after the position has passed.

Take a menu that web view "main" made first, which answered [1, "menu-1"]. Suppose web view "settings" calls popup with rid 1 and a position of x 10, y 20. Under the present lines the lookup succeeds, the owner comparison fails, and the call is rejected with "resource id 1 not found". Under the new lines `find_menu` produces the same text, `read_popup` passes it on and `popup_menu` answers it. A close of rid 1 from "settings" is rejected with that text both before and after, and the menu stays stored.

Now let "main" itself call popup with rid 1, x 10, y 20 and no window, from a window labelled "main". Today the host gets the label "main", the position (10, 20) and a copy of the entries. Afterwards the request holds exactly those three values, and the host receives them from there. If "main" leaves out y, both versions answer with the reader's error for y and the host is not called.

Copying and lifetimes deserve a check. The entries are still copied once out of the table, now when the request is filled, and then moved into the host's by-value parameter. The table keeps its own entries, so the same rid can be shown again, and closing it while the menu is open still disturbs nothing. The host takes the label by reference, and `request` lives until `host.popup` returns, just as the local `label` does today.

Making a menu needs one small adjustment to fit. `create_menu` returns a `Json`, and the hook converts it to `OutJson` with a conditional expression that also rebuilds the error. If the function returns `Result<OutJson>` directly, the hook can hand the result to `answer`, which already takes that type and answers an error's message unchanged. The value is an array of a number and a string, so the difference in key order between the two JSON types cannot show.

Since nothing a page sees should change, the existing checks ought to hold as they stand, and I would run them first. The cases worth pinning down are a foreign rid and an unknown rid giving the same wording for both popup and close, a foreign close leaving the owner's menu usable, and the x error winning when both coordinates are missing. I would also show one menu twice in a row and compare the entries the host receives, because an accidental move out of the table would only appear the second time.

@@ -30,9 +30,11 @@
   std::vector<MenuEntry> items;
 };
 
+using MenuMap = std::map<std::uint64_t, MenuResource>;
+
 // Shared by both hooks without a lock, as hooks run on the main thread.
 struct MenuTable {
-  std::map<std::uint64_t, MenuResource> menus;
+  MenuMap menus;
   std::uint64_t next_rid = 1;
 };
 
@@ -113,9 +115,19 @@
   return static_cast<std::uint64_t>(*number);
 }
 
-Error unknown_resource(std::uint64_t rid) { return Error::not_found("resource id " + std::to_string(rid) + " not found"); }
-
-Result<Json> create_menu(MenuTable& table, const ipc::InvokeMessage& message) {
+// Finds the stored menu that the call's "rid" names. It must belong to the calling web view:
+// another web view's menu gives the same error as a missing one, so a page can't tell which
+// numbers are in use.
+Result<MenuMap::iterator> find_menu(MenuTable& table, const ipc::InvokeMessage& message) {
+  const auto rid = read_rid(message.cmd, message.args);
+  if (!rid) return fail(rid.error());
+  const auto found = table.menus.find(*rid);
+  if (found == table.menus.end() || found->second.owner != message.webview_label)
+    return fail(Error::not_found("resource id " + std::to_string(*rid) + " not found"));
+  return found;
+}
+
+Result<OutJson> create_menu(MenuTable& table, const ipc::InvokeMessage& message) {
   const Json* options = message.args.is_object() && message.args.contains("options") ? &message.args["options"] : nullptr;
   if (!options || !options->is_object()) return fail(ipc::argument_error(message.cmd, "options", "expected an object"));
   std::size_t total = 0;
@@ -128,18 +140,28 @@
   const std::uint64_t rid = table.next_rid++;
   table.menus[rid] = MenuResource{message.webview_label, std::move(*items)};
   // The first menu answers [1, "menu-1"].
-  return Json::array({rid, "menu-" + std::to_string(rid)});
-}
-
-void popup_menu(MenuTable& table, EventBus& events, NativeMenuHost& host, ipc::InvokeCall& call) {
-  const auto& message = call.message;
-  const auto rid = read_rid(message.cmd, message.args);
-  if (!rid) return void(call.responder.answer(Result<OutJson>(fail(rid.error()))));
-  const auto found = table.menus.find(*rid);
-  // Another web view's menu gives the same error as a missing one, so a page can't tell which
-  // numbers are in use.
-  if (found == table.menus.end() || found->second.owner != message.webview_label)
-    return void(call.responder.answer(Result<OutJson>(fail(unknown_resource(*rid)))));
+  return OutJson::array({rid, "menu-" + std::to_string(rid)});
+}
+
+Result<OutJson> close_menu(MenuTable& table, const ipc::InvokeMessage& message) {
+  const auto found = find_menu(table, message);
+  if (!found) return fail(found.error());
+  table.menus.erase(*found);
+  return OutJson(nullptr);
+}
+
+// What the host needs to show one menu, with every argument already checked.
+struct PopupRequest {
+  std::string window;  // label of the window to open over
+  LogicalPosition at;
+  std::vector<MenuEntry> items;  // a copy; the table keeps its own
+};
+
+// Checks the menu first, then the position, then the window. The first fault found is the one
+// the page hears about.
+Result<PopupRequest> read_popup(MenuTable& table, const ipc::InvokeMessage& message) {
+  const auto found = find_menu(table, message);
+  if (!found) return fail(found.error());
   const Json* at = message.args.contains("at") ? &message.args["at"] : nullptr;
   // A missing or malformed "at" is read as an empty object, leaving the reader to judge the absent
   // x and y.
@@ -147,11 +169,19 @@
   const ipc::ArgReader point(message.cmd, position);
   auto x = point.number("x");
   auto y = point.number("y");
-  if (!x || !y) return void(call.responder.answer(Result<OutJson>(fail(!x ? x.error() : y.error()))));
+  if (!x) return fail(x.error());
+  if (!y) return fail(y.error());
   auto window = ipc::ArgReader(message.cmd, message.args).optional_text("window");
-  if (!window) return void(call.responder.answer(Result<OutJson>(fail(window.error()))));
+  if (!window) return fail(window.error());
   // Without a named window the menu opens over the one the call came from.
-  const std::string label = window->value_or(message.window_label);
+  return PopupRequest{window->value_or(message.window_label), LogicalPosition{*x, *y}, (*found)->second.items};
+}
+
+// Unlike the other commands this one answers by itself, as a shown menu is answered only once it
+// has closed.
+void popup_menu(MenuTable& table, EventBus& events, NativeMenuHost& host, ipc::InvokeCall& call) {
+  auto request = read_popup(table, call.message);
+  if (!request) return void(call.responder.answer(Result<OutJson>(fail(request.error()))));
 
   // A std::function must be copyable and a Responder is not, hence the shared pointer. If the host
   // lets go of the callback without running it, the last copy destroys the Responder, which
@@ -159,8 +189,8 @@
   auto responder = std::make_shared<ipc::Responder>(std::move(call.responder));
   // The host receives a copy of the entries, so closing the resource while the menu is open does
   // not disturb it.
-  host.popup(label, LogicalPosition{*x, *y}, found->second.items,
-             [responder, &events, caller = message.webview_label](Result<std::optional<std::string>> chosen) {
+  host.popup(request->window, request->at, std::move(request->items),
+             [responder, &events, caller = call.message.webview_label](Result<std::optional<std::string>> chosen) {
                if (!chosen) return void(responder->answer(Result<OutJson>(fail(chosen.error()))));
                // The choice reaches the page before the answer, so the page knows it on return.
                if (*chosen) (void)events.emit_to(caller, kMenuItemEvent, OutJson{{"id", **chosen}});
@@ -178,8 +208,7 @@
   auto table = std::make_shared<MenuTable>();
   router.add_plugin("menu", [table, host, &events](std::string_view command, ipc::InvokeCall& call) {
     if (command == "new") {
-      auto made = create_menu(*table, call.message);
-      call.responder.answer(made ? Result<OutJson>(OutJson(*made)) : Result<OutJson>(fail(made.error())));
+      call.responder.answer(create_menu(*table, call.message));
       return true;
     }
     if (command == "popup") {
@@ -190,15 +219,9 @@
   });
   router.add_plugin("resources", [table](std::string_view command, ipc::InvokeCall& call) {
     if (command != "close") return false;
-    const auto rid = read_rid(call.message.cmd, call.message.args);
-    // The comma discards the result of `answer` and returns true: a refused call has still been
-    // taken, and false would send it back to the router.
-    if (!rid) return call.responder.answer(Result<OutJson>(fail(rid.error()))), true;
-    const auto found = table->menus.find(*rid);
-    if (found == table->menus.end() || found->second.owner != call.message.webview_label)
-      return call.responder.answer(Result<OutJson>(fail(unknown_resource(*rid)))), true;
-    table->menus.erase(found);
-    call.responder.resolve(nullptr);
+    // True even when the close is refused: the call has still been taken, and false would send it
+    // back to the router.
+    call.responder.answer(close_menu(*table, call.message));
     return true;
   });
 }
